The media pipeline tests use inputs that can hide mix-ups. Packet times are checked with equal pts and dts, and only with time bases of numerator 1. The converted picture is not read again after the scaler makes another one. The resampler's timing is judged by its first output alone, and nothing covers a seek. File round trips should also work with picture numbers that do not start at zero. Please cover these cases so that a swapped timestamp, a reused buffer or a drifting clock fails here. The pipeline itself should not change.

The common weakness in these tests is that values which could be confused with each other happen to coincide. In the packet test, the loop sets `p.pts = p.dts = c.ts` and then compares both accessors with the same `c.us`. If `ptsMicroseconds()` read `dts`, or the other way round, every case would still pass. The fix is to choose inputs in which the right answer and the likely wrong answer differ, without touching the existing checks.

For packets, I want one whose two times differ. With a time base of 1/1000, a `pts` of 120 and a `dts` of 40 must give 120000 and 40000 microseconds. In the present table the FLV case puts 1500 in both fields and expects 1500000 from both, so swapped accessors go unnoticed. With the new packet, swapped accessors return 40000 where 120000 is expected. I then set `dts` to `kNoTimestamp` and check that `pts` still converts while `dts` stays missing, because a conversion that borrowed one time for the other would otherwise look correct.

The table has a second gap: every time base in it has a numerator of 1, so code that ignored `num` would pass. Thirty ticks of 1001/30000 make exactly 1.001 seconds, or 1001000 microseconds. Ignoring `num` would give 1000 instead. I also want a time before zero, since audio priming can produce one. For that I use -441 ticks at 44100, which is exactly -10000 microseconds. Both values divide evenly, so neither adds a claim about rounding beyond what the AAC case already makes.

I considered giving the table separate columns for `pts` and `dts`. That would rewrite every row to express a difference that matters in only one situation, and most rows would repeat the same number twice. A separate packet after the loop states the intent more clearly and leaves the existing rows as they are.

The scaler documents that a converted frame keeps planes of its own for as long as anyone holds it, and that planes are taken again only once every holder has let them go. That promise matters to any sink that keeps a frame past its push call. A single picture cannot test it, because a scaler that always wrote into one buffer would still give a correct first result. So I convert a second picture with the same scaler while `got` is still held.

The second picture carries number 123457 and a `pts` of 778. After the conversion, `next` must read back as 123457 and `got` must still read as 123456 with its capture time of 1700000000123. If the planes were shared, `got` would now read 123457. I also compare the two `data[0]` pointers, which makes the cause obvious when the stamp check fails. The order matters here: `got` has to be read after the second conversion, since reading it before would prove nothing.

For the resampler, the loop feeds fifty frames, and `firstPts` records the time of the first output only. A resampler that stamped every later output with the same time, or let the times drift, would satisfy that check. The samples counted so far in `outSamples` already say where the next output should begin, so I compare `out.pts` with 5000000 plus that count at 44100 Hz. The check sits before the count grows, because the output starts where the earlier samples end.

To put numbers on it, each input frame holds 960 samples at 48000 Hz, which is 20 milliseconds or 882 samples at 44100 Hz. If the first output held all 882, the second would be expected at 5020000. A time stuck at 5000000 would miss by 20000 microseconds. The resampler may hold back a few samples, but its `pts` is documented as the input's time less what it still holds, so the count and the time should move together. A tolerance of 5000 microseconds leaves room for that accounting and still catches an error of a quarter of an input frame or more.

A seek is the other timing case. After `reset()` I push one frame with a `pts` of 2000000, which is earlier than anything in the loop, and expect the output near that time. An implementation that simply counted samples on from its first input would answer with about 6000000 instead and fail. Moving backwards is deliberate, because it makes continued counting impossible to mistake for a correct answer. The tolerance is the 2000 microseconds already used for `firstPts`, since this is again the first output of a fresh conversion.

For files, `firstFrameNumber` defaults to 0, so with default options a picture's number equals its position. A reader that reported positions instead of stamps would then look right. A separate test writes one second starting at number 7000 to both MP4 and FLV. At the default 20 frames a second it expects twenty stamps, from 7000 to 7019. It also expects both streams to be present, no decode errors and growing timestamps. I keep it separate from the default-options round trip so that a failure points at the numbering.

All of these expectations rest on the documented behaviour of the pipeline and its test helpers, so the pipeline code should need no change. The part I can only infer is how many samples the resampler releases on its first call. One 960-sample frame is probably far more than its filter needs, so I assert that the call after `reset()` produces output rather than skipping an empty result. Skipping it would let the seek check pass without testing anything.

@@ -25,6 +25,8 @@
       {1500, {1, 1000}, 1500000},        // FLV milliseconds
       {90000 * 3601, {1, 90000}, 3601000000LL},  // an hour of 90 kHz, no overflow
       {1024, {1, 44100}, 23219},         // one AAC frame, truncated toward zero
+      {30, {1001, 30000}, 1001000},      // 29.97 pictures a second: a numerator that counts
+      {-441, {1, 44100}, -10000},        // before the first sample, as audio priming is
       {kNoTimestamp, {1, 1000}, kNoTimestamp},
   };
   for (auto& c : cases) {
@@ -34,6 +36,18 @@
     EXPECT_EQ(p.ptsMicroseconds(), c.us) << c.ts << " @ " << c.tb.num << "/" << c.tb.den;
     EXPECT_EQ(p.dtsMicroseconds(), c.us);
   }
+
+  // A picture shown later than it is decoded: each call reads its own time, and a
+  // missing time is not borrowed from the other.
+  EncodedPacket reordered;
+  reordered.timeBase = {1, 1000};
+  reordered.pts = 120;
+  reordered.dts = 40;
+  EXPECT_EQ(reordered.ptsMicroseconds(), 120000);
+  EXPECT_EQ(reordered.dtsMicroseconds(), 40000);
+  reordered.dts = kNoTimestamp;
+  EXPECT_EQ(reordered.ptsMicroseconds(), 120000);
+  EXPECT_EQ(reordered.dtsMicroseconds(), kNoTimestamp);
 }
 
 TEST(MediaPipeline, ScalerKeepsTheStampReadableAndResamplerKeepsTime) {
@@ -64,6 +78,21 @@
   // A picture without a stamp is not mistaken for one.
   EXPECT_FALSE(px::test::readFrameStamp(VideoFrame::allocate(PixelFormat::BGRA, o.width, o.height)));
 
+  // A converted picture still held keeps its pixels while the scaler makes the next.
+  auto nextI420 = px::test::drawTestPattern(o, 123457, 1700000000173);
+  nextI420.pts = 778;
+  VideoFrame next = scaler.convert(nextI420);
+  ASSERT_TRUE(next);
+  EXPECT_NE(next.data[0], got.data[0]);
+  EXPECT_EQ(next.pts, 778);
+  stamp = px::test::readFrameStamp(next);
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(stamp->frame, 123457);
+  stamp = px::test::readFrameStamp(got);
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(stamp->frame, 123456);
+  EXPECT_EQ(stamp->captureTimeMs, 1700000000123);
+
   // 48 kHz stereo float to 44.1 kHz mono s16: a second in, about a second out, the
   // time of the first sample kept.
   AudioResampler resampler(SampleFormat::S16, 44100, 1);
@@ -74,12 +103,22 @@
     auto out = resampler.convert(in);
     if (!out) continue;
     if (firstPts == kNoTimestamp) firstPts = out.pts;
+    // Each output starts where the samples before it end.
+    EXPECT_NEAR(double(out.pts), 5000000 + double(outSamples) * 1e6 / 44100, 5000) << i;
     EXPECT_EQ(out.format, SampleFormat::S16);
     EXPECT_EQ(out.channels, 1);
     outSamples += out.samples;
   }
   EXPECT_NEAR(double(outSamples), 44100, 200);
   EXPECT_NEAR(double(firstPts), 5000000, 2000);
+
+  // After a seek back the time is the new input's, not a count from the old one.
+  resampler.reset();
+  auto sought = AudioFrame::allocate(SampleFormat::F32Planar, 48000, 2, 960);
+  sought.pts = 2000000;
+  auto afterSeek = resampler.convert(sought);
+  ASSERT_TRUE(afterSeek);
+  EXPECT_NEAR(double(afterSeek.pts), 2000000, 2000);
 }
 
 TEST(MediaPipeline, PatternThroughEncodersAndMuxerDecodesFrameByFrame) {
@@ -98,4 +137,24 @@
   }
 }
 
+// Numbers that differ from the pictures' positions: what is read back is the stamp.
+TEST(MediaPipeline, PictureNumbersNotStartingAtZeroSurviveTheFile) {
+  px::test::TempDir dir;
+  TestStreamOptions o;
+  o.firstFrameNumber = 7000;
+  for (std::string ext : {"mp4", "flv"}) {
+    std::string path = dir.path() + "/numbered." + ext;
+    ASSERT_TRUE(px::test::writeTestStreamFile(path, 1.0, o)) << ext;
+    px::test::StreamFileReport r = px::test::inspectStreamFile(path);
+    ASSERT_EQ(r.error, "") << ext;
+    EXPECT_TRUE(r.hasVideo) << ext;
+    EXPECT_TRUE(r.hasAudio) << ext;
+    EXPECT_EQ(r.decodeErrors, 0) << ext;
+    EXPECT_TRUE(r.monotonic) << ext;
+    ASSERT_EQ(r.stampFrames.size(), 20u) << ext;
+    for (std::size_t i = 0; i < r.stampFrames.size(); ++i)
+      EXPECT_EQ(r.stampFrames[i], o.firstFrameNumber + std::int64_t(i)) << ext;
+  }
+}
+
 }  // namespace
